When the parse benchmark finds syntax errors, its report gives only the number of files with errors. A reader of "3 files with errors" cannot tell which corpus file is at fault, or where in it. When the parse count is above zero, the report should also name the corpus file, line, column, description and severity of each error. The measured parse time must not be affected.

The timed loop parses each text and adds one to `parseErrors` when `control.GetNumErrors()` is above zero. Everything else the parser recorded is lost at the next `Parse()`, and the report prints only the count. That count is also taken over copies: the "files" line reads "%d copies of %zu", so one bad corpus file in a run of 40 copies shows up as "40 files with errors". This looks like a broad failure, although a single declaration may be the cause. The messages printed at the end come from the whole run and probably mention syntax errors too, but they name the copies the engine was given, not the corpus files a maintainer would open.

The parser already holds what is missing: `PParserControl` answers the start position, description and severity of each error, and turns a position into a line and the offset where that line starts. I could collect this inside the timed loop, but building strings there would count towards `parseSeconds` and distort the rate for exactly the corpora that have errors. I therefore do it after the three runs, and only when `parseErrors` is above zero, so a clean corpus costs no extra parse and prints the same lines as today.

The second question is which text to read. The copies in `texts` have renamed namespaces, so an error on the same line as a renamed name would be reported a few columns too far right. Parsing the corpus file itself through `SetInputFilename` gives positions that match what an editor opens, and each file is reported once instead of once per copy. The rename only lengthens an identifier, so I expect the original and its copies to fail alike. `control` has finished its timed work by then, so giving it a file as input does not disturb the measurement.

Take a corpus file whose error starts at byte 40, on line 3, which begins at byte 33. With 40 copies, the present report says "40 files with errors" and stops there. The new one keeps that line and follows it with "parse error:", the file's path, ":3:8:", the description and the severity, because 40 - 33 + 1 is 8. Columns count bytes, so a line with non-ASCII text before the error gives a higher number than an editor that counts characters; the comment says so.

The existing count includes errors of severity 3, which the parser repaired, so I print the severity rather than filter on it; otherwise the count and the list could disagree. A file can carry several errors, and each gets its own line. The exit code stays 0, since errors do not change it today. A useful check is to run the program on a folder with one valid file and one with an unclosed bracket: only the second should be listed, once per recorded error, however many copies are requested.

@@ -3,7 +3,8 @@
 // megabytes, the rate of the parse alone (one thread, its processor time, best of three), and
 // the whole reverse engineering (parse, code model, UML elements through the automation
 // interfaces of the program without its window) in elements per second, with the files that
-// failed. Goals: parse at least 20 MB/s, the whole run at least 20,000 elements per second.
+// failed and, when the parse alone finds errors, the place of each in the corpus files.
+// Goals: parse at least 20 MB/s, the whole run at least 20,000 elements per second.
 //
 // Usage: csharp_reverse [copies, default 40] [folder of .cs files]
 
@@ -95,6 +96,23 @@
         parseSeconds = std::min(parseSeconds, Now() - start);
     }
 
+    // Where the errors stand, read untimed from the corpus files themselves: the renamed
+    // namespaces of the copies would shift the columns. Columns count bytes, from 1.
+    std::vector<std::string> errorPlaces;
+    if (parseErrors > 0)
+        for (const fs::path& file : files) {
+            control.SetInputFilename(file);
+            control.Parse();
+            for (int error = 0; error < control.GetNumErrors(); ++error) {
+                const int position = control.GetErrorStartPos(error);
+                const int line = control.GetInputLineNumber(position);
+                const int column = position - control.GetInputLinePos(line) + 1;
+                errorPlaces.push_back(file.string() + ":" + std::to_string(line) + ":"
+                    + std::to_string(column) + ": " + control.GetErrorDescription(error) + " (severity "
+                    + std::to_string(control.GetErrorSeverity(error)) + ")");
+            }
+        }
+
     double runSeconds = 0;
     long created = 0;
     std::vector<std::string> messages;
@@ -127,6 +145,8 @@
     std::printf("files %zu (%d copies of %zu), %.2f MB\n", texts.size(), copies, files.size(), megabytes);
     std::printf("parse: %.3f s, %.1f MB/s, %d files with errors\n", parseSeconds, megabytes / parseSeconds,
         parseErrors);
+    for (const std::string& place : errorPlaces)
+        std::printf("parse error: %s\n", place.c_str());
     std::printf("whole run: %.3f s, %ld elements, %.0f elements/s, %.1f MB/s\n", runSeconds, created,
         static_cast<double>(created) / runSeconds, megabytes / runSeconds);
     for (const std::string& message : messages)
